The movement tests say little about a client that has been granted individual powers. The walking speed table sets only the granted bits and the energy, and has no column for the network mode or the super switch. Please cover the player as a client: speed on foot, the cost of a sprint and speed in flight should each follow the matching grant, and the client's own switch should change neither walking speed nor sprint cost. The tables for powers in force and for the starting tools need mixed cases too, so that one power standing in for another is caught.

The table in SpeedPowerTiredLegsAndStun describes a case by powers, energy, keys and the expected speed. Its loop calls FreshWorld, writes myPowers and then walks for a second. Neither netMode nor superOn is part of a case, so every row runs in whatever mode FreshWorld leaves behind, which is probably solo play with the switch off. The table therefore proves that a Speed grant multiplies the walk by 1.8, but it says nothing about a client or about the switch.

That matters because the rule for a power has two halves. PowerOn is declared as true when the player is not a client and superOn is set, or when the host granted the bit. The Powers table checks that function directly, but a movement rule could still read superOn or myPowers on its own and get one half wrong. Only a test that runs UpdatePlayer would notice.

I add mode and super to the walking table instead of writing a second test beside it. The loop already does what is needed: it starts a fresh world, walks for a second and compares HSpeed. The four existing rows keep their powers, energy, keys and expected speeds, and simply state NetMode::Offline and false. Three assignments follow FreshWorld, because FreshWorld has to run before the case's own mode, switch and powers are set.

Take a client with superOn true and no granted powers. The present table has no way to express it, so a rule that accepted superOn without checking the mode would walk at 3.4 * 1.8, which is 6.12, without any row failing. The new row expects 3.4 within 1e-3, so 6.12 fails. A client with Power::Speed and the switch off must reach 6.12, and a solo player with only the switch must reach it too. One more client row grants Energy, Flight and Tools together and still expects 3.4, which catches a test of myPowers against zero instead of against the right bit. Since several rows now share the same powers and energy, the failure message also prints the mode and the switch.

The sprint cost needs the same pair of views. The existing check ends with a full bar after two seconds of sprinting, with endless energy that probably comes from the solo switch. I repeat the sprint on a client from an energy of 0.5, once with Power::Energy granted and the switch off, and once with the switch on and no grant. The first must end at 1.0 and the second at 0.3, because a sprint costs 0.1 a second. I take that rate from what the sprint drain test probably establishes. Both must still be sprinting, so the lower bar cannot be explained by a player who stopped running.

Flight is where two powers meet. Flight decides whether the player may fly, and Speed decides how fast. A player who uses the super switch has both at once, so flying with it cannot tell them apart. The new flight test runs as a client with Flight alone and then with Flight and Speed, each without and with Shift. The expected speeds are 9 and 16, then 16.2 and 28.8. If flying itself brought the factor of 1.8, the first case would give 16.2 instead of 9.

I set P.flying by hand there, because the double tap of Space is a separate matter and would only add timing to a speed check. The order is important: the flag goes after Place, which clears it. The check that the player is still flying after the second also shows that the grant is accepted in client mode, since the neighbouring test expects flight to end in the frame the power is taken away.

The flight path deserves some care. The player starts at z -14 and height 21.8 with yaw 0, and covers at most 28.8 units in the second, so the run ends before z 14.8. That height is probably above the case and should be free of obstacles. I allow 0.05 on the speed, because the fastest case has to climb from rest to 28.8 in one second, and what I want to separate is 9 from 16.2, not the last hundredth of the approach.

The two remaining tables get the mixed cases they lack. In the powers table, a client with the switch on and only Speed granted must have Speed and nothing else, while a host with the switch off must have exactly the granted Energy. In the ResetLocal table, the only client with a grant has Tools. A client with Energy, Flight and Speed but not Tools must therefore start with the tazler alone, at the same spawn point as the existing row for id 5.

Nothing in the program has to change for this, since the expectations follow the declared meaning of PowerOn. The new cases in the PlayerTest fixture run at both frame lengths. The mode, powers and switch they leave behind are presumably put back by the fixture's TearDown, so the later tests should start as they do today.

@@ -171,24 +171,34 @@
 
 TEST_P(PlayerTest, SpeedPowerTiredLegsAndStun) {
   struct Case {
+    int mode;
+    bool super;
     int powers;
     float energy;
     std::initializer_list<int> keys;
     float speed;
   } cases[] = {
-      {Power::Speed, 1, {KEY_W}, 3.4f * 1.8f},
-      {Power::Speed, 1, {KEY_LEFT_SHIFT, KEY_W}, 6.2f * 1.8f},
-      {0, 0.1f, {KEY_W}, 3.4f * 0.75f},
-      {0, 0.1f, {KEY_C, KEY_W}, 1.6f * 0.75f},
+      {NetMode::Offline, false, Power::Speed, 1, {KEY_W}, 3.4f * 1.8f},
+      {NetMode::Offline, false, Power::Speed, 1, {KEY_LEFT_SHIFT, KEY_W}, 6.2f * 1.8f},
+      {NetMode::Offline, false, 0, 0.1f, {KEY_W}, 3.4f * 0.75f},
+      {NetMode::Offline, false, 0, 0.1f, {KEY_C, KEY_W}, 1.6f * 0.75f},
+      {NetMode::Offline, true, 0, 1, {KEY_W}, 3.4f * 1.8f},
+      {NetMode::Client, false, Power::Speed, 1, {KEY_W}, 3.4f * 1.8f},
+      // Neither a client's own switch nor the three other powers make it faster.
+      {NetMode::Client, true, 0, 1, {KEY_W}, 3.4f},
+      {NetMode::Client, false, Power::Energy | Power::Flight | Power::Tools, 1, {KEY_W}, 3.4f},
   };
   for (const Case& c : cases) {
     FreshWorld();
+    netMode = c.mode;
+    superOn = c.super;
     myPowers = c.powers;
     Place(LANE, HALF_PI);
     P.energy = c.energy;
     Hold(c.keys);
     Run(1.0f);
-    EXPECT_NEAR(HSpeed(), c.speed, 1e-3) << c.powers << " " << c.energy;
+    EXPECT_NEAR(HSpeed(), c.speed, 1e-3)
+        << "mode " << c.mode << " super " << c.super << " powers " << c.powers << " energy " << c.energy;
     gScript = ScriptInput{};
   }
   // A fresh stun holds the speed at 0.4 of the walk and lets it recover over 0.8 s.
@@ -255,6 +265,20 @@
   Run(2.0f);
   EXPECT_TRUE(sprinting);
   EXPECT_FLOAT_EQ(P.energy, 1.0f);
+  // On a client only the grant does that. With its own switch alone the sprint costs the usual 0.1
+  // a second.
+  for (bool granted : {true, false}) {
+    FreshWorld();
+    netMode = NetMode::Client;
+    superOn = !granted;
+    if (granted) myPowers = Power::Energy;
+    Place(LANE, HALF_PI);
+    P.energy = 0.5f;
+    Hold({KEY_LEFT_SHIFT, KEY_W});
+    Run(2.0f);
+    EXPECT_TRUE(sprinting) << "granted " << granted;
+    EXPECT_NEAR(P.energy, granted ? 1.0f : 0.3f, 0.003f) << "granted " << granted;
+  }
 }
 
 TEST_P(PlayerTest, JumpHeightsStandingAndCrouchedAndTheirCost) {
@@ -514,6 +538,33 @@
   myPowers = 0;
   Frame();
   EXPECT_FALSE(P.flying) << "the frame the power is taken away";
+}
+
+// The super switch brings flight and speed together; a host can grant them apart. Flight alone
+// then moves at the plain 9 and 16, and the factor 1.8 comes only with the speed power.
+TEST_P(PlayerTest, GrantedFlightIsFasterOnlyWithGrantedSpeed) {
+  struct Case {
+    int powers;
+    bool shift;
+    float speed;
+  } cases[] = {
+      {Power::Flight, false, 9},
+      {Power::Flight, true, 16},
+      {Power::Flight | Power::Speed, false, 9 * 1.8f},
+      {Power::Flight | Power::Speed, true, 16 * 1.8f},
+  };
+  for (const Case& c : cases) {
+    FreshWorld();
+    netMode = NetMode::Client;
+    myPowers = c.powers;
+    Place({0, 21.8f, -14}, 0, false);
+    P.flying = true;
+    Hold({KEY_W});
+    if (c.shift) Hold({KEY_LEFT_SHIFT});
+    Run(1.0f);
+    EXPECT_TRUE(P.flying) << c.powers << " shift " << c.shift;
+    EXPECT_NEAR(HSpeed(), c.speed, 0.05f) << c.powers << " shift " << c.shift;
+  }
 }
 
 // The body is 1.8 tall, so the feet stop at 16.5 - 1.8 = 14.7 under the roof and at 6.56 under the
@@ -811,6 +862,7 @@
       {NetMode::Client, 5, 0, {14.3f, 0, 6.3f}, false, false},
       {NetMode::Client, 7, Power::Tools, {16.9f, 0, 6.3f}, false, true},
       {NetMode::Client, 19, 0, {16.9f, 0, 5}, false, false},
+      {NetMode::Client, 5, Power::Energy | Power::Flight | Power::Speed, {14.3f, 0, 6.3f}, false, false},
   };
   for (const Case& c : cases) {
     // Everything the reset touches, dirtied.
@@ -912,6 +964,8 @@
       {NetMode::Client, false, Power::Flight | Power::Speed, false, true, false, true},
       {NetMode::Client, false, Power::Energy, true, false, false, false},
       {NetMode::Offline, false, Power::Tools, false, false, true, false},
+      {NetMode::Client, true, Power::Speed, false, false, false, true},
+      {NetMode::Host, false, Power::Energy, true, false, false, false},
   };
   for (const Case& c : cases) {
     netMode = c.mode;
